The state machine tests barely cover what a state does to its own machine from inside a hook. A test can act only during an update, and the two times passed to OnUpdate are thrown away. Please cover changing state from update and from enter, looking up states and data during init and during destruction, an init that raises, and scaled against real time. Also check that a refused change leaves the current state alone. States act on their machine from these hooks, so a regression there should fail a test. The existing checks must stay.

The recording states put one line in the journal for each hook, which is enough to check the order of hooks when a test drives the machine from outside. The only way for a test to act from inside a hook is the `onUpdate` function on `Owner`, which `Recording::OnUpdate` calls after its journal line. Init, enter, leave and destroy offer no such opening. So the behaviour that depends on what a state does in the middle of a hook cannot be written down with these helpers.

That behaviour is worth pinning. `Fsm` sets the time and the current state before it calls OnEnter, precisely so that OnEnter may change the state again. It stores a state before calling its OnInit, and it runs the leave and destroy hooks before it clears the name and data. Reordering any of these steps could leave a plain journal of externally driven hooks unchanged while breaking real states.

The existing opening also has an awkward edge. Its comment says it is run by Walking's OnUpdate, but the call sits in `Recording`, so every recording state runs it. Suppose a test stores an action there that changes to `Running`, starts in `Walking` and ticks by 0.5. The journal gets the walk update, the walk leave and the run enter, as wanted.

On the next tick of 0.25, however, the same action fires again, this time from `Running`. After "run update t=0.250000" the journal also gets "run leave" and "run enter t=0.000000", because changing to the current class is a full change. With an action tied to "walk update", that second tick leaves just "run update t=0.250000", which is the statement the test wants to make.

I considered adding one function per hook next to `onUpdate`. That means five members, and each would still fire for whichever state runs the hook, so every action would have to work out which state it is in. A map keyed by the state's name and the hook, such as "walk enter", solves both problems with one member. The keys also read like the journal lines, so a test's set-up and its expected list use the same words.

With the map, the dispatch belongs in one place. `Note` becomes `Run`, which takes the hook and an optional detail, writes the journal line, and then looks up the action without the detail. The detail carries the time text or " shutdown", so "run leave" matches both an ordinary leave and one at shutdown, while the journal text stays exactly as it is now. The existing expected lists therefore need no change. The journal line still comes before the action, so whatever the action causes is recorded behind it.

The weakness of string keys is that a misspelt key silently does nothing. I deal with that in the tests: each new test that installs an action also checks an effect that only the action can have. The init test changes a data value from both actions, the shutdown test counts its calls, and the others look at the journal or at the raised message.

OnUpdate currently leaves both of its time parameters unnamed, so no test can notice if they are swapped. I keep the latest pair on the owner. For a call with 0.25 scaled and 1.0 real seconds, the present helper records only the state time; the new one records 0.25 and 1.0, and the state time must be 0.25. A second call with 0 and 1.0 stands for a paused frame: the update still runs and the state time stays at 0.25. I call the machine's own `Update` there, because the claim is about the machine and not about how the module passes its times on.

For changes during enter I want two cases. In the first, `Start` enters walk, whose action goes straight to run, so the journal reads walk enter, walk leave, run enter, and run is current. In the second, an ordinary change to run bounces back to walk, which needs `Running` to have a `GoWalking` wrapper like the ones `Walking` has. A tick of 0.5 afterwards must update walk alone, at 0.5, which shows that the nested change was not overwritten when the outer one finished.

During init, a state should find itself and the states stored before it, but not those after it. Walk's init therefore sees no `Running`, while run's init sees both. I let walk's init store a data value and run's init set it to 7, and then read 7 from the finished machine. That proves that both actions ran and that data stored during init survives creation.

An init that raises is a separate case. If run's init asks for a change, no state is current yet, so "Current state is invalid." comes out of the creation. The machine is never registered, and its states are dropped without their destroy hook, so the journal holds just the two init lines. Once the action is cleared, the same name must be usable again.

For destruction, I run one set of checks from the leave of run and from both destroy hooks: the name, the data, the current state and the other state are all still there, and the machine does not yet call itself destroyed. A counter must reach 3. After the machine is destroyed, its data must be gone.

Lifetime needs care here. States keep writing to their owner while the modules shut down, which can be after a test body has returned. An action on leave or destroy that captures a local of the body could then use a dead reference. The shutdown test destroys its machine inside the body and clears its actions, and I add that rule to the fixture's comment on owners so that the next test follows it too.

Two places in the present tests change as well. The tick test that destroys "second" and creates "third" moves its action from `onUpdate` to the "walk update" key, which is the state that "first" is in. The refused change on the machine "lone" checks only the message today. I add that its journal holds only the init and enter lines and that walk is still current, because a change that left the old state before finding the target missing would raise the same text.

@@ -3,12 +3,14 @@
  * expected list. Recording states write each hook into the journal of the machine's Owner, so
  * init, enter, update, leave and destroy can be read in order. Tests create machines with
  * CreateFsm, call Start, advance time with ModuleEntry::Update, and destroy them by pointer or by
- * owner type and name. The later tests cover the fixed error messages, the pooled data values and
- * Variable on its own.
+ * owner type and name. An Owner can also carry actions, each tied to one hook of one state, which
+ * let a test act on the machine from inside that hook. The later tests cover the fixed error
+ * messages, the pooled data values and Variable on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
 /// The owner keeps the journal of every hook its machine's states run.
 struct Owner {
   std::vector<std::string> journal;
-  std::function<void(IFsm<Owner>&)> onUpdate;  // run by Walking's OnUpdate
+  // Run from inside the hooks, keyed by state and hook as in "walk enter" or "run leave".
+  std::map<std::string, std::function<void(IFsm<Owner>&)>> actions;
+  // The two times that the latest OnUpdate was given.
+  float elapsed = 0;
+  float realElapsed = 0;
 };
 // A second owner type, needed to show that the type is part of a machine's key and that states
 // belong to one owner type.
@@ -34,21 +40,29 @@
 class Recording : public FsmState<Owner> {
  public:
   explicit Recording(std::string name) : name_(std::move(name)) {}
-  void OnInit(IFsm<Owner>& fsm) override { Note(fsm, "init"); }
+  void OnInit(IFsm<Owner>& fsm) override { Run(fsm, "init"); }
   // std::to_string always prints six decimals, hence t=0.500000 in the expected lists. The tests
   // use steps of 0.25, 0.5 and 1, which a float holds exactly, so the text is stable.
-  void OnEnter(IFsm<Owner>& fsm) override { Note(fsm, "enter t=" + std::to_string(fsm.CurrentStateTime())); }
-  void OnUpdate(IFsm<Owner>& fsm, float, float) override {
-    Note(fsm, "update t=" + std::to_string(fsm.CurrentStateTime()));
-    // Runs after the update line is in the journal, so whatever the action causes is recorded
-    // behind it.
-    if (fsm.Owner()->onUpdate) fsm.Owner()->onUpdate(fsm);
+  void OnEnter(IFsm<Owner>& fsm) override { Run(fsm, "enter", " t=" + std::to_string(fsm.CurrentStateTime())); }
+  void OnUpdate(IFsm<Owner>& fsm, float elapseSeconds, float realElapseSeconds) override {
+    fsm.Owner()->elapsed = elapseSeconds;
+    fsm.Owner()->realElapsed = realElapseSeconds;
+    Run(fsm, "update", " t=" + std::to_string(fsm.CurrentStateTime()));
   }
-  void OnLeave(IFsm<Owner>& fsm, bool isShutdown) override { Note(fsm, isShutdown ? "leave shutdown" : "leave"); }
-  void OnDestroy(IFsm<Owner>& fsm) override { Note(fsm, "destroy"); }
+  void OnLeave(IFsm<Owner>& fsm, bool isShutdown) override { Run(fsm, "leave", isShutdown ? " shutdown" : ""); }
+  void OnDestroy(IFsm<Owner>& fsm) override { Run(fsm, "destroy"); }
 
  private:
-  void Note(IFsm<Owner>& fsm, const std::string& what) { fsm.Owner()->journal.push_back(name_ + " " + what); }
+  // Writes the hook and its detail into the journal, then runs the action tied to the hook, if
+  // any. The line is written first, so whatever the action causes is recorded behind it. The
+  // detail is no part of the key: "run leave" matches a leave with or without the shutdown flag.
+  void Run(IFsm<Owner>& fsm, const std::string& hook, const std::string& detail = "") {
+    Owner& owner = *fsm.Owner();
+    const std::string key = name_ + " " + hook;
+    owner.journal.push_back(key + detail);
+    const auto action = owner.actions.find(key);
+    if (action != owner.actions.end()) action->second(fsm);
+  }
   std::string name_;
 };
 
@@ -66,6 +80,7 @@
 class Running : public Recording {
  public:
   Running() : Recording("run") {}
+  void GoWalking(IFsm<Owner>& fsm) { ChangeState<Walking>(&fsm); }
 };
 class Idle : public Recording {
  public:
@@ -93,7 +108,8 @@
   std::vector<std::string> TakeJournal() { return std::exchange(owner.journal, {}); }
 
   // States write to their owner even while the modules are being shut down, so an owner must
-  // outlive its machines and cannot be a local of a test body.
+  // outlive its machines and cannot be a local of a test body. For the same reason a test whose
+  // leave or destroy action captures its locals must clear the actions before it ends.
   Owner owner;
   Owner other;  // a second owner living as long as the machines
 };
@@ -156,6 +172,59 @@
   EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Running>());
 }
 
+TEST_F(FsmTest, AStateEnteredDuringUpdateIsUpdatedOnTheNextTick) {
+  IFsm<Owner>* fsm = Create();
+  owner.actions["walk update"] = [](IFsm<Owner>& machine) { machine.GetState<Walking>()->GoRunning(machine); };
+  fsm->Start<Walking>();
+  TakeJournal();
+  ModuleEntry::Update(0.5f, 0.5f);
+  // The frame was spent in walk, so run starts at 0 and gets no update of its own yet.
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"walk update t=0.500000", "walk leave", "run enter t=0.000000"}));
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Running>());
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0);
+  ModuleEntry::Update(0.25f, 0.25f);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run update t=0.250000"}));
+}
+
+TEST_F(FsmTest, AStateCanChangeAgainWhileItIsEntered) {
+  IFsm<Owner>* fsm = Create();
+  TakeJournal();
+  owner.actions["walk enter"] = [](IFsm<Owner>& machine) { machine.GetState<Walking>()->GoRunning(machine); };
+  fsm->Start<Walking>();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"walk enter t=0.000000", "walk leave", "run enter t=0.000000"}));
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Running>());
+
+  // The same from an ordinary change: run sends the machine straight back to walk.
+  owner.actions.clear();
+  fsm->GetState<Running>()->GoWalking(*fsm);
+  TakeJournal();
+  owner.actions["run enter"] = [](IFsm<Owner>& machine) { machine.GetState<Running>()->GoWalking(machine); };
+  fsm->GetState<Walking>()->GoRunning(*fsm);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"walk leave", "run enter t=0.000000", "run leave",
+                                                     "walk enter t=0.000000"}));
+  // The end of the outer change must not put run back in place.
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Walking>());
+  ModuleEntry::Update(0.5f, 0.5f);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"walk update t=0.500000"}));
+}
+
+TEST_F(FsmTest, UpdateReceivesBothTimesAndCountsTheScaledOne) {
+  IFsm<Owner>* fsm = Create();
+  fsm->Start<Walking>();
+  TakeJournal();
+  FsmBase* machine = zun::fsm()->GetFsm(&typeid(Owner));
+  machine->Update(0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(owner.elapsed, 0.25f);
+  EXPECT_FLOAT_EQ(owner.realElapsed, 1.0f);
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
+  // A paused frame has no scaled time. The state is still updated, but its time stands still.
+  machine->Update(0, 1.0f);
+  EXPECT_FLOAT_EQ(owner.elapsed, 0);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"walk update t=0.250000", "walk update t=0.250000"}));
+}
+
 TEST_F(FsmTest, MachinesAreKeyedByOwnerTypeAndName) {
   IFsm<Owner>* unnamed = Create();
   // Without a name the key is the owner type alone, so the message has no dot and name after it.
@@ -189,7 +258,7 @@
   bool created = false;
   // Runs inside first's update, while the module is still going through its machines. This is how
   // one machine comes to destroy and create others in mid-tick.
-  owner.onUpdate = [&](IFsm<Owner>&) {
+  owner.actions["walk update"] = [&](IFsm<Owner>&) {
     zun::fsm()->DestroyFsm<Owner>("second");
     // The action runs again on the second tick, where creating "third" once more would raise
     // because its name is taken.
@@ -216,6 +285,60 @@
   ModuleEntry::Shutdown();
   // Shutdown runs the same hooks in the same order as DestroyFsm does for a single machine.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run leave shutdown", "walk destroy", "run destroy"}));
+}
+
+TEST_F(FsmTest, InitSeesTheStatesStoredSoFar) {
+  owner.actions["walk init"] = [](IFsm<Owner>& machine) {
+    EXPECT_EQ(machine.Name(), "hero");
+    EXPECT_FALSE(machine.IsRunning());
+    EXPECT_TRUE(machine.HasState<Walking>());
+    EXPECT_FALSE(machine.HasState<Running>());
+    machine.SetData("speed", std::make_unique<Variable<int>>());
+  };
+  owner.actions["run init"] = [](IFsm<Owner>& machine) {
+    EXPECT_TRUE(machine.HasState<Walking>());
+    EXPECT_TRUE(machine.HasState<Running>());
+    ASSERT_TRUE(machine.HasData("speed"));
+    machine.GetData<Variable<int>>("speed")->SetValue(7);
+  };
+  IFsm<Owner>* fsm = Create("hero");
+  // The 7 is there only if both actions ran, and it shows that data stored during init is kept.
+  ASSERT_TRUE(fsm->HasData("speed"));
+  EXPECT_EQ(fsm->GetData<Variable<int>>("speed")->Value(), 7);
+}
+
+TEST_F(FsmTest, AMachineWhoseInitRaisesIsNotRegistered) {
+  // No state is current during init, so a change asked for there is refused.
+  owner.actions["run init"] = [](IFsm<Owner>& machine) { machine.GetState<Walking>()->GoRunning(machine); };
+  EXPECT_EQ(RaisedMessage([&] { Create("hero"); }), "Current state is invalid.");
+  EXPECT_FALSE(zun::fsm()->HasFsm<Owner>("hero"));
+  // The unfinished machine is dropped without running the destroy hooks.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"walk init", "run init"}));
+  // Its name is still free.
+  owner.actions.clear();
+  IFsm<Owner>* fsm = Create("hero");
+  EXPECT_EQ(zun::fsm()->GetFsm<Owner>("hero"), fsm);
+  EXPECT_EQ(zun::fsm()->Count(), 1);
+}
+
+TEST_F(FsmTest, ShutdownHooksStillSeeTheWholeMachine) {
+  IFsm<Owner>* fsm = Create("hero");
+  fsm->SetData("speed", std::make_unique<Variable<int>>());
+  fsm->Start<Running>();
+  int checked = 0;
+  const auto expectIntact = [&checked](IFsm<Owner>& machine) {
+    EXPECT_EQ(machine.Name(), "hero");
+    EXPECT_TRUE(machine.HasData("speed"));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<Running>());
+    EXPECT_NE(machine.GetState<Walking>(), nullptr);
+    EXPECT_FALSE(machine.IsDestroyed());
+    ++checked;
+  };
+  for (const char* hook : {"run leave", "walk destroy", "run destroy"}) owner.actions[hook] = expectIntact;
+  EXPECT_TRUE(zun::fsm()->DestroyFsm(fsm));
+  EXPECT_EQ(checked, 3);
+  EXPECT_FALSE(fsm->HasData("speed"));  // dropped once the hooks were through
+  owner.actions.clear();                // they capture a local of this body
 }
 
 TEST_F(FsmTest, InvalidArgumentsRaiseFixedMessages) {
@@ -261,6 +384,9 @@
   lone->Start<Walking>();
   EXPECT_EQ(RaisedMessage([&] { lone->GetState<Walking>()->GoRunning(*lone); }),
             "FSM 'Zun.fsmtest.Owner.lone' can not change state to 'Zun.fsmtest.Running' which is not exist.");
+  // The refused change ran no hook: walk was neither left nor entered again.
+  EXPECT_EQ(other.journal, (std::vector<std::string>{"walk init", "walk enter t=0.000000"}));
+  EXPECT_EQ(lone->CurrentState(), lone->GetState<Walking>());
 }
 
 TEST_F(FsmTest, DataValuesArePooled) {
